The synchronisation tests go on after their own preparation has failed. When the fixture is renewed by hand for a failure case and that renewal stops early, the case still runs, on pointers into a project that is already gone. A test file that cannot be written passes silently, and a missing temporary folder or library function ends in a crash instead of a message.

A failed preparation of these kinds should stop the test with a report of the real cause. A fixture that stopped halfway should still be released cleanly and be usable again. Please cover this with tests.

The fixture is built by SetUp and released by TearDown, and the failure test calls both by hand, once per case. That is the root of the main problem. When gtest itself calls SetUp and a fatal assertion fails there, gtest does not run the test body. When the test body calls SetUp, the same assertion only returns from SetUp, and the body continues with the next statement.

In the loop the next statement is c.arrange(), which prepares the fault on whatever the members hold at that moment. Nothing between SetUp() and that call asks whether the set-up was completed. A failed renewal therefore gives one correct failure message and then undefined behaviour, and the crash probably hides the message that mattered.

Take a pass in which the host model cannot be loaded. ASSERT_TRUE(model) fails and SetUp returns with model null. TearDown has just released root, but component, configuration, operation and state still hold the addresses from the previous pass, because TearDown resets root but not these four. The case then works through a null model or through a component that no longer exists. With the new lines, ASSERT_NO_FATAL_FAILURE around SetUp() ends the test at that point, and the four pointers are null.

Stopping the whole test rather than skipping to the next case seems right to me. The preparation is the same for each case, so a temporary folder or a model that fails once will most likely fail again. Going on would only repeat the message. gtest still calls TearDown after the body returns, so the half-built fixture is released in the usual way.

The same kind of gap exists in the helpers. WriteFile streams into a temporary std::ofstream and never looks at its state. If I call WriteFile(base + "/prepared", "text") while prepared is a folder, the open fails, the insertion does nothing and the function returns normally. A later step then fails for a reason that does not mention the file. With the change, the same call throws std::runtime_error with the text "Cannot write the file '" followed by the path and a closing quote.

I choose an exception there because create_directories, one line above in the same function, already throws when it fails. An ASSERT inside WriteFile would only leave WriteFile, so each call would need a wrapper of its own. An exception leaves the caller as well, whether that is SetUp or a test body, and gtest reports it as a failure by default. Closing the stream before testing it matters, because a write error may show only when the buffer is flushed.

ProductHook has a sharper form of the problem. It checks the module with EXPECT_NE, which records a failure and continues, and it does not check the function pointer at all. Its callers call the result at once, so a library that does not load, or one without the function, probably means a call through a null pointer. The function returns a value, so ASSERT is not possible in it, and throwing is the form that fits. Both lookups now have their own message, and the first one keeps the error text from load_module.

Throwing from ProductHook has a consequence for TearDown, which looks the attach function up again in order to pass it a null application. If that lookup threw, the rest of TearDown would be skipped, including the reset of the responder and the clock. So SetUp keeps the function it found in attachProduct, and TearDown calls it only when it is set. TearDown then looks nothing up, and after a SetUp that never attached an application it has nothing to detach.

The temporary folder is the last unchecked step I want to close. mkdtemp returns a null pointer on failure, and assigning that to the std::string base is undefined behaviour. The result now goes into a local pointer first, and ASSERT_NE stops SetUp with the errno value before base is touched.

An alternative for the loop is a parameterised test, where gtest would renew the fixture itself. It would remove the calls by hand, but the table's arrange functions capture the fixture by reference, so every case would have to be rewritten. It would also leave WriteFile, ProductHook and the mkdtemp call as they are. Guarding the one call by hand is smaller and keeps the cases as they stand.

To test a halfway stop I need a SetUp that fails on purpose. The model text is the simplest lever: SetUp writes kModel to a file and loads it, so a member modelText with kModel as its default lets a test supply a text that is no model. HostModel::load answers null for such a file and sets a message that names the file, so the assertion in SetUp fails exactly where a real defect would make it fail.

The deliberate failure must not count against the test that provokes it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the current object, and SetUp is a member function, so I use the ScopedFakeTestPartResultReporter class from the same header. It collects the results of the current thread in an array. The test then expects one fatal result whose message contains shop.hostmodel.xml.

The rest of that test pins the release. After the first TearDown the pointers are null, after the stopped SetUp component is still null, and after the second TearDown the temporary folder is gone. Then the usual model text is put back, the fixture is set up once more, and a complete synchronisation has to succeed. That last step shows that a halfway stop leaves nothing behind that disturbs the next set-up.

A second, small test covers WriteFile: writing over a folder throws with the path in the message, an empty text still creates its file in a new folder, and a longer text arrives unchanged. The empty text matters because a plain success must not be mistaken for a failed write. I add no test for a missing library function, since it depends on module_function returning null for an unknown name, which still has to be checked. For a set-up that succeeds, the same steps run in the same order as before.

@@ -20,6 +20,7 @@
 #include "win_module.h"
 #include "win_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
@@ -70,33 +72,45 @@
 }
 
 // Makes the parent folders first, so tests can name a path in a folder that is not there yet. The
-// stream is a temporary, so the text is flushed and the file closed before the function returns.
+// file is closed before the function returns. A text that did not reach the file is an exception,
+// like a folder that cannot be made: a later step would otherwise fail for a reason that does not
+// name the file.
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is tested, because a write error may show only at the flush.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the file '" + path + "'");
 }
 
 // Looks a function up by name in the tool library and casts it to F. The cast is unchecked, so F
-// must match the exported signature exactly. The load is tested with EXPECT because ASSERT cannot
-// be used in a function that returns a value.
+// must match the exported signature exactly. ASSERT cannot be used in a function that returns a
+// value, and a caller that went on would call a null pointer, so a failed lookup is an exception.
 template <class F>
 F ProductHook(const char* name) {
     std::string error;
     void* module = qmxwin::load_module(PROBATRON_LIBRARY, error);
-    EXPECT_NE(module, nullptr) << error;
-    return reinterpret_cast<F>(qmxwin::module_function(module, name));
+    if (!module) throw std::runtime_error("The tool library cannot be loaded: " + error);
+    F function = reinterpret_cast<F>(qmxwin::module_function(module, name));
+    if (!function) throw std::runtime_error(std::string("The tool library has no function ") + name);
+    return function;
 }
 
 // Builds a complete project in a temporary folder of its own: host model, facade, component,
-// configuration and two test cases. SetUp and TearDown are also called by hand, once per case, in
-// the test of the failures, so TearDown must leave a state from which SetUp can start again.
+// configuration and two test cases. SetUp and TearDown are also called by hand, once per case in
+// the test of the failures, so TearDown must leave a state from which SetUp can start again. A
+// fatal failure in a SetUp called by hand only returns from SetUp: such a call belongs in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a fixture.
 class SynchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qmx_synch_XXXXXX";
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
-        // pointer to a literal.
-        base = mkdtemp(pattern);
+        // pointer to a literal. It answers null on failure, which a std::string must not be given.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder, errno " << errno;
+        base = made;
         const std::string omroot = base + "/omroot";
         ASSERT_EQ(qmxwin::run_program_and_wait("/bin/sh", {"sh", MAKE_OMROOT, omroot, "--msvc"}).exitStatus, 0);
         const std::string install = base + "/root";
@@ -112,7 +126,7 @@
         // prepared output's record (QMX_PREPARE_INPUTS): these tests make the run's inputs as they go.
         setenv("QMX_PREPARE_INPUTS", (base + "/records").c_str(), 1);
         WriteFile(base + "/prepared/Motor.cpp", "// Motor\n");
-        WriteFile(base + "/shop.hostmodel.xml", kModel);
+        WriteFile(base + "/shop.hostmodel.xml", modelText);
         std::string error;
         model = qmxhost::HostModel::load(base + "/shop.hostmodel.xml", &error);
         ASSERT_TRUE(model) << error;
@@ -132,7 +146,9 @@
         app->SetInstallDir(install);
         app->SetQMXMain(root.get());
         app->SetProbatronDllPath(PROBATRON_LIBRARY);
-        ProductHook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(model->application().get());
+        // Kept for TearDown, which then needs no lookup that could fail.
+        attachProduct = ProductHook<AttachFunction>("ProbatronStandIn_Attach");
+        attachProduct(model->application().get());
         component = new QMXComponent("Comp", "P::A", "/QMX_Comp0/.");
         ASSERT_TRUE(root->InsertObject(nullptr, component));
         configuration = new QMXConfiguration("K", "/QMX_Comp0/./QMX_Conf0");
@@ -148,11 +164,19 @@
         ClearMessageLog();
         SetUserInteractionLevel(0);
     }
+    // Also runs after a SetUp that stopped halfway, so it must cope with parts that were not made.
     void TearDown() override {
         unsetenv("QMX_PREPARE_INPUTS");
         root.reset();
+        // These pointed into the project that has just gone. The next SetUp may stop before it
+        // makes new objects, and must not leave the old addresses behind.
+        component = nullptr;
+        configuration = nullptr;
+        operation = nullptr;
+        state = nullptr;
         GetQMXApp()->SetQMXMain(nullptr);
-        ProductHook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(nullptr);
+        if (attachProduct) attachProduct(nullptr);
+        attachProduct = nullptr;
         GetQMXApp()->SetProbatronDllPath("");
         scopedResponder.reset();
         scopedClock.reset();
@@ -202,6 +226,12 @@
     bool HasEntities() { return component->GetSourceInterface()->GetEntity("CLASS|::Drive::Motor") != nullptr; }
 
     std::string base, working, data;
+    // The text of the model file that SetUp writes and loads. A test that wants another one sets
+    // it between a TearDown and a SetUp of its own.
+    std::string modelText = kModel;
+    // The tool library's attach function; null while SetUp has attached no application.
+    using AttachFunction = void (*)(IRPApplication*);
+    AttachFunction attachProduct = nullptr;
     std::shared_ptr<qmxhost::HostModel> model;
     std::unique_ptr<QMX2RhapsodyInterface> facade;
     std::unique_ptr<QMXMain> root;
@@ -360,7 +390,8 @@
         // gtest has already run SetUp once for this test, so every pass first closes the fixture
         // that is open. The last one is left for gtest's own TearDown.
         TearDown();
-        SetUp();
+        // Without a complete fixture the case would work on null pointers, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Must follow SetUp, which would undo the fault and change the folders that the expected
         // text names.
         const std::string expected = c.arrange();
@@ -375,6 +406,58 @@
         EXPECT_FALSE(HasEntities());
         EXPECT_TRUE(responder.requests().empty());  // interaction level 0: records only
     }
+}
+
+// The fixture's own failure path: a model file that cannot be loaded stops SetUp in the middle. The
+// failure names the file, TearDown releases the half that was made, and the next SetUp works.
+TEST_F(SynchTest, ASetUpThatStopsHalfwayIsReportedAndReleased) {
+    TearDown();
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(configuration, nullptr);
+    EXPECT_EQ(operation, nullptr);
+    EXPECT_EQ(state, nullptr);
+
+    modelText = "this is no host model";
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure that is wanted here, which would otherwise fail this test.
+        // EXPECT_FATAL_FAILURE does not serve, because its statement cannot use the fixture.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SetUp();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("shop.hostmodel.xml"), std::string::npos) << message;
+    EXPECT_EQ(component, nullptr);
+
+    const std::string half = base;
+    ASSERT_TRUE(fs::exists(half));
+    TearDown();
+    EXPECT_FALSE(fs::exists(half));
+
+    modelText = kModel;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(component->SynchWithCode()) << ::testing::PrintToString(Logged());
+    EXPECT_TRUE(HasEntities());
+}
+
+TEST_F(SynchTest, AFileThatCannotBeWrittenIsAnException) {
+    // A folder stands at the path, so the file cannot be opened for writing.
+    const std::string folder = base + "/prepared";
+    try {
+        WriteFile(folder, "text");
+        ADD_FAILURE() << "no exception for " << folder;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+    // An empty text is no failure: the file is made, in a folder that was not there.
+    const std::string file = base + "/fresh/file.txt";
+    WriteFile(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    WriteFile(file, "text\n");
+    EXPECT_EQ(ReadFile(file), "text\n");
 }
 
 // An unresolved unit in the configuration's scope leaves by an exception for the caller; the wait
